The scissors tool acts on stale or unusable state. Whether a press closes the path is decided by the last mouse move, so a Backspace or scroll before the press gives the wrong result. A second press on the last anchor adds a duplicate, so a path can offer to close at its own start. A path also starts where the live wire cannot be prepared.

Presses should act on their own position, repeats should add nothing, and an unusable wire should end the path with the usual "未找到轮廓" note. After Backspace, the live path should reach the pointer again.

The scissors mode keeps a small set of fields that have to agree with each other: `anchors`, `anchorAt`, `committed`, `live`, `closing` and `wire`. The press handler trusts `closing` and the prepared wire without checking either. Both can be wrong by the time of the press, and the three faults I want to fix come from that trust.

The first fault is `closing` itself. Only `assistMouseMove()` computes it, from the pointer position, `d->snapping` and the number of anchors. The press then reads the stored value and never compares its own `pos` with the first anchor. That works only if nothing happens between the last move and the press, and several things can happen there.

Backspace is the plainest case, because `removeLastAnchor()` sets `closing` to false even though the pointer has not moved. Take anchors at (10, 10), (60, 10), (60, 60) and (10, 60), with snapping on and the pointer resting on (10, 10). After Backspace three anchors remain. A press at (10, 10) now sees `closing` false, takes `pixelOf(pos, size)` as its target and adds an ordinary fourth anchor on top of the first. The user expected a polygon and gets a path that is still open.

The opposite error is also possible. If the view scrolls or zooms under a resting pointer, `closing` stays true although the pointer is now over another part of the image. The press then ignores its own position, runs the last leg to `anchors.front()` and finishes the polygon. The same staleness applies if `d->snapping` changes between the move and the press.

I could set `closing` again in each place that may invalidate it, but scrolling and zooming are handled elsewhere, and any new event would reopen the gap. The answer is cheap to compute, so I prefer to remove the field and ask the question where it matters. A helper, `closesPath()`, takes the position, the snapping flag and the anchors, and both the move and the press call it. With the example above, the press at (10, 10) finds three anchors and a position on the first one, so it closes the path.

The second fault is the repeated press. When the target is the pixel of the last anchor, the leg holds no new point, so `committed` does not grow, yet `anchors` and `anchorAt` each gain an entry. In the middle of a path, `anchorAt` goes from {0, 4} to {0, 4, 4}, and the next Backspace removes an anchor without any visible effect.

At the start of a path it is worse. Two presses at (10, 10) give two anchors, indices {0, 0} and a single committed point. The check for more than one anchor exists so that the path does not offer to close beside its starting point, and the duplicate defeats it. After the next move near (10, 10), a press closes the path. Its leg adds nothing, `pop_back()` removes the only point, and `assist::simplifyClosed()` receives an empty vector.

In the new code such a press returns early. It clears `live`, requests a repaint and leaves the anchors alone, so two presses at (10, 10) still leave one anchor. The closing check comes first, so a press that snaps to the first anchor still closes the path even if its pixel happens to be that of the last anchor. Distinct neighbouring anchors also guarantee that a path with two anchors has at least two committed points, so the vector passed on is no longer empty.

The third fault is the ignored result of `wire.prepare()`. The interface states that it returns false for an anchor outside the image, and an empty matrix has no inside. `assistImage()` probably returns such a matrix while only a preview is displayed. Today the first press still records an anchor, hides the other shapes and emits `drawingPolygon(true)`. The next press then asks for a path from a wire that was never prepared for it, or that still belongs to an earlier anchor.

I prepare the wire before recording the first anchor, and on failure I call `finishAssist()` with an empty polygon. That function already emits "未找到轮廓" and cancels, which is also how the wand ends without a result, so all three tools report the condition the same way. I check the result after a later anchor and after Backspace too. A non-empty `anchors` therefore means the wire is ready, and the move handler no longer has to test `prepared()`.

The order of calls needs care. The image given to `prepare()` must outlive the paths requested from the wire, and `assistImage()` can replace its buffer, for instance after a filter change. The leg to a new anchor therefore has to be computed before `assistImage()` is called again. The present code has that order and I keep it. Since closing and adding an anchor now run on separate branches, both use a small `commitLeg()` in the state, and its comment records this requirement.

Backspace needs one more piece. Today it clears `live`, so no wire is drawn until the mouse moves, and an immediate press commits a leg the user has not seen. I store the position of the last scissors press or move in `pointer` and recompute `live` from the anchor that is now last. If that position is on the first anchor and at least two anchors remain, the live path leads there, which matches what a press at that position would do.

After a scroll, `pointer` still holds the image position from the last event, so the live path keeps leading to that position until the mouse moves, much as the displayed path does today. This affects only the preview, because the press works from its own `pos`. I also leave the cursor shape alone in `removeLastAnchor()`: undo can probably be triggered from outside the canvas, and changing the override cursor at that moment would be wrong.

Tests should send press events without a preceding move. Four anchors, a move to the first, Backspace and a press there should emit `newShape`. A move to the first anchor followed by a press far away should not. Two presses on the starting pixel followed by one Backspace should end the drawing. Without usable pixels, a press should emit the status note and no `drawingPolygon(true)`. The usual sequence of moving to the first anchor and pressing there should still close the path.

@@ -47,9 +47,13 @@
     std::vector<size_t> anchorAt;       ///< index of each anchor in `committed`
     std::vector<cv::Point> committed;   ///< the path through the anchors placed so far
     std::vector<cv::Point> live;        ///< from the last anchor to the pointer
-    bool closing = false;               ///< the pointer is on the first anchor
-    // Prepared from the last anchor. resetScissors() does not touch it, so prepared() can still be
-    // true with no path in progress; test anchors as well.
+    // Position of the last press or move of the path, in image coordinates. It means something
+    // only while anchors is not empty. Whether a press closes the path is not kept here: the
+    // handlers ask closesPath() each time, as a scroll or Backspace would make a kept answer stale.
+    QPointF pointer;
+    // Prepared from the last anchor whenever anchors is not empty, since a path whose wire cannot
+    // be prepared is cancelled. resetScissors() does not touch it, so prepared() can still be true
+    // with no path in progress; test anchors instead.
     assist::LiveWire wire;
 
     void resetScissors()
@@ -58,7 +62,16 @@
         anchorAt.clear();
         committed.clear();
         live.clear();
-        closing = false;
+    }
+    // Appends the leg from the last anchor to target. The leg starts at the last anchor, which
+    // committed already ends with, so its first point is skipped: with 5 points committed, a leg
+    // of 4 adds 3. Call it before assistImage(), which may replace the pixels the wire was
+    // prepared on.
+    void commitLeg(cv::Point target)
+    {
+        const std::vector<cv::Point> leg = wire.path(target);
+        if (leg.size() > 1)
+            committed.insert(committed.end(), leg.begin() + 1, leg.end());
     }
     void resetBox()
     {
@@ -198,6 +211,16 @@
 }
 
 namespace {
+
+// Whether a press at pos closes the scissors path. Needs a second anchor, or the path would offer
+// to close while the pointer is still beside its starting point.
+bool closesPath(const Canvas& canvas, const detail::AssistState& a, bool snapping, const QPointF& pos)
+{
+    if (!snapping || a.anchors.size() < 2)
+        return false;
+    const cv::Point first = a.anchors.front();
+    return canvas.closeEnough(pos, QPointF(first.x, first.y));
+}
 
 // Nearest pixel, held inside the image: at width 100, x = 99.6 rounds to 100 and is pulled back to
 // 99. The inner max keeps the upper bound from dropping below 0 for an empty size, which
@@ -280,35 +303,51 @@
         if (outOfPixmap(pos))
             return true;
         const cv::Point p = pixelOf(pos, size);
+        // Fails where the tools have no image. No path starts then, and the empty polygon gives
+        // the same note as a wand that finds nothing.
+        if (!a.wire.prepare(assistImage(), p)) {
+            finishAssist(QPolygonF());
+            return true;
+        }
         a.anchors = {p};
         a.anchorAt = {0};
         a.committed = {p};
         a.live.clear();
-        a.wire.prepare(assistImage(), p);
+        a.pointer = pos;
         setHiding();
         emit drawingPolygon(true);
         update();
         return true;
     }
-    // closing was decided by the last mouse move. Using the exact first anchor makes the leg end
-    // on it, and the closing branch relies on that when it drops the final point.
-    const cv::Point target = a.closing ? a.anchors.front() : pixelOf(pos, size);
-    const std::vector<cv::Point> leg = a.wire.path(target);
-    // The leg starts at the last anchor, which committed already ends with, so its first point is
-    // skipped. With 5 points committed, a leg of 4 adds 3, and the new anchor's index becomes 7.
-    if (leg.size() > 1)
-        a.committed.insert(a.committed.end(), leg.begin() + 1, leg.end());
-    if (a.closing) {
+    a.pointer = pos;
+    // Decided by where this press is, not by the last mouse move: the view or the anchors may have
+    // changed since.
+    if (closesPath(*this, a, d->snapping, pos)) {
+        // The exact first anchor, not the pixel pressed, so that the final point is the one to drop.
+        a.commitLeg(a.anchors.front());
         std::vector<cv::Point> closed = a.committed;
         closed.pop_back(); // the first anchor again
         finishAssist(toPolygon(assist::simplifyClosed(closed, d->assistEpsilon)));
         return true;
     }
+    const cv::Point target = pixelOf(pos, size);
+    // A repeated press on the last anchor adds nothing to the path. A second anchor there would
+    // let the path close at its start, and would cost a Backspace that changes nothing.
+    if (target == a.anchors.back()) {
+        a.live.clear();
+        update();
+        return true;
+    }
+    a.commitLeg(target);
     a.anchors.push_back(target);
     a.anchorAt.push_back(a.committed.size() - 1);
     a.live.clear();
-    // Must follow each new anchor, as the paths asked for from now on start there.
-    a.wire.prepare(assistImage(), target);
+    // Must follow each new anchor, as the paths asked for from now on start there. Without a wire
+    // the path cannot go on.
+    if (!a.wire.prepare(assistImage(), target)) {
+        finishAssist(QPolygonF());
+        return true;
+    }
     update();
     return true;
 }
@@ -329,15 +368,12 @@
                            std::clamp(pos.y(), 0.0, size.height() - 1.0));
     } else if (a.stroking && (event->buttons() & Qt::LeftButton) && !a.strokes.empty()) {
         a.strokes.back().points.push_back(pixelOf(pos, size));
-    } else if (!a.anchors.empty() && a.wire.prepared()) {
-        const cv::Point first = a.anchors.front();
-        // Needs a second anchor, or the path would offer to close while the pointer is still
-        // beside its starting point.
-        a.closing = a.anchors.size() > 1 && d->snapping
-                    && closeEnough(pos, QPointF(first.x, first.y));
-        if (a.closing)
+    } else if (!a.anchors.empty()) {
+        a.pointer = pos;
+        const bool closes = closesPath(*this, a, d->snapping, pos);
+        if (closes)
             overrideCursor(CURSOR_POINT);
-        a.live = a.wire.path(a.closing ? first : pixelOf(pos, size));
+        a.live = a.wire.path(closes ? a.anchors.front() : pixelOf(pos, size));
     } else {
         return true;
     }
@@ -414,11 +450,16 @@
     // Cuts the path back to the previous anchor, keeping that point: indices {0, 4, 9} become {0,
     // 4} and 10 points shrink to 5.
     a.committed.resize(a.anchorAt.back() + 1);
-    a.live.clear();
-    a.closing = false;
     // The wire still starts from the removed anchor and has to be prepared again from the one now
     // last.
-    a.wire.prepare(assistImage(), a.anchors.back());
+    if (!a.wire.prepare(assistImage(), a.anchors.back())) {
+        finishAssist(QPolygonF());
+        return true;
+    }
+    // The pointer has not moved, so the live path leads to it from the anchor now last, and shows
+    // what a press there would commit.
+    const bool closes = closesPath(*this, a, d->snapping, a.pointer);
+    a.live = a.wire.path(closes ? a.anchors.front() : pixelOf(a.pointer, d->imageSize));
     update();
     return true;
 }
